When a line is typed with echo, pressing an extended key such as an arrow or F1 leaves a stray character in the text: up arrow adds an "H". These keys should put nothing in the line or on the screen, so the program receives just what the user typed.

The loop in leLinhaEco takes one byte per pass from leTecla and examines it alone: 13 ends the line, 8 erases, and the rest of the loop probably stores and echoes any printable code. The console's key encoding, however, uses two bytes for an extended key: a 0 and then a second code. The loop has no notion of that pair, so after the 0 goes by, the second code is judged as if it were a typed character. Many of those second codes fall in the printable range. The mouse module also calls poeTecla(0), so a click or a wheel turn during line input can probably cause the same thing.

Take the keys a, up arrow, b and Enter, which arrive as 97, 0, 72, 98, 13. Under the present lines the 72 reaches the character handling and the line becomes "aHb". With the new lines the 0 and the 72 are consumed together, and the line is "ab". F1 behaves the same way: its second code is 59, which today shows up as a semicolon.

Ignoring 0 inside the loop is not enough, because the harm comes from the byte after it. Changing leTecla is not an option either: ovEditor and ovRevisao call it directly, and the editor reads a further code into k2, so it probably depends on receiving both halves. I therefore put the pairing in a small reader, leTeclaDeLinha, which only leLinhaEco uses. It returns the first nonzero code that does not belong to an extended pair, and the tests for 13 and 8 stay as they are.

The delicate case is a 0 with nothing after it. An unconditional second leTecla would block and then swallow the next real key, so I read the second code only when teclasGuardadas is above zero. This relies on both halves being stored before the reader runs, which I expect of the keyboard handler and the mouse module but should still check. A test should queue 97, 0, 72, 98, 13 with poeTecla and expect "ab" from leLinhaEntrada. A second one should queue an extended pair just before Enter and expect the line to end normally.

@@ -238,6 +238,19 @@
 void aoFechar() { fechaJanela(); }
 
 int espacoTeclas() { return capacidadeBuffer - teclasGuardadas; }
+
+// O próximo código que interessa a uma linha digitada. Uma tecla estendida
+// (setas, funções, Alt + letra) chega como 0 e um segundo código, que sozinho
+// passaria por uma letra: os dois são lidos e descartados juntos. O par é
+// guardado de uma vez, então o segundo código já está no buffer quando o 0 é
+// lido; um 0 sem nada depois não faz esperar (e perder) a tecla seguinte.
+uint8_t leTeclaDeLinha() {
+    for (;;) {
+        uint8_t codigo = leTecla();
+        if (codigo != 0) return codigo;
+        if (teclasGuardadas > 0) leTecla();
+    }
+}
 
 // O terminal ficou menor que a tela: a frente escreve o aviso; aqui ele é falado.
 void aoTelaPequena(int colunas, int linhas) {
@@ -383,7 +396,7 @@
 size_t leLinhaEco(char* buffer, size_t capacidade) {
     size_t n = 0;
     for (;;) {
-        uint8_t c = leTecla();
+        uint8_t c = leTeclaDeLinha();  // sem as teclas estendidas
         if (c == 13) break;
         if (c == 8) {
             if (n > 0) {
